The tests for the accessibility flags let real regressions through. They claim that the portal is asked once, but a repeated request would pass, and so would a request to a second portal that is then refused. Some change signals are only counted, so a wrong value in them goes unnoticed. Live changes of KDE's animation factor, and the list and filter of relevant settings, also need checks. Please make the tests pin down these points, along with mixed GNOME and KDE settings and both flags changing together. Program behaviour must stay as it is.

The fake portal is where the main weakness starts. Its readAll assigns the namespaces to asked, so the member holds only the latest request, as its own comment says. A test that compares asked with AccessibilityFlags::namespaces() therefore proves that at least one request was made and that the last one was right. It cannot prove that there was exactly one, although DesktopAccessibility is documented to ask once and then follow change notices.

A concrete case shows the gap. Suppose the constructor called readAll twice with the same list. Under the present lines, asked is overwritten with an equal value and the comparison still succeeds. If the fake appends each request to a list, that list has size 2, and a check for size 1 fails. With the correct behaviour the size is 1 and the element at index 0 equals namespaces(), so nothing is lost from the old comparison.

The refused second portal has a related problem. The comment there says that it is neither taken nor asked, but the only check is that the QPointer named ignored is null after setPortal. A version that called readAll on the second portal and then destroyed it would satisfy that check. The fake's own members cannot be read at that point, because the object is gone.

For that reason I want the request list to be held through a shared_ptr, not as a plain member. The test copies the pointer before it moves the portal into setPortal, and it can then read the list after the portal has been destroyed. A plain integer counter would be enough for a portal that stays alive, but it would die with the refused one. A static counter would survive, but it would mix the requests of both portals and would have to be reset between tests. The header memory is already included for unique_ptr, so shared_ptr needs no further include.

The signals are the second weak point. The contrast spy is checked for size 1 after GNOME's high-contrast becomes true, and for size 2 after the appearance key arrives with 0u. The argument is not examined in either place. If increasedContrastChanged carried the old flag or its negation, the getter and the count would still be right, while a view that relies on the argument would do the opposite of what the user wants.

The expected arguments follow directly from the checks beside them. The first emission must carry true, because increasedContrast() has just become true, and the second must carry false. The same holds for the second motion signal, which is sent when enable-animations goes back to true. Since these checks index into the spy, the size checks before them have to become ASSERT_EQ. Otherwise a missing signal would lead to an out-of-range access instead of a readable failure.

At the end of that test I also want to look at the request list again. By then the object has received an answer and several changes, and the list must still have size 1. An implementation that reacted to each change by reading everything again would give correct flags, so only the request count can reveal it.

The live changes around those assertions come from GNOME's namespaces and the appearance namespace, so KDE's factor deserves a sequence of its own. The interesting part is how the two desktops combine, because either one may ask for reduced motion. I start with enable-animations true and a factor of 1.0, which must leave the flag false and send no signal. A factor of 0.0 then turns the flag on with one signal, and GNOME switching its animations off adds a second reason without a second signal.

The next step matters most. When the factor returns to 1.0, GNOME's setting is still false, so reduceMotion() must stay true and the count must stay at 1. Code that derived the flag from the latest change alone would turn motion back on here. Only when GNOME also returns to true does the flag fall, with a second signal that carries false.

A separate case should let one answer set both flags. With a factor of 0.0 and contrast 1u in the same answer, each signal is sent once with true. When contrast then changes to 0u, only the contrast flag falls, and the motion count stays at 1. This shows that the flags are reported independently. I do not check the order in which the two signals arrive, because the interface promises none.

The conversion table gains matching rows for the plain function. GNOME's false must win while KDE's factor is 1.0, and an appearance contrast of 1u must win over GNOME's high-contrast being false. Another row yields true for both flags. The last new row gives high-contrast as the text "true". A value of another type is documented to count as not set, so the flag stays false there, even though QVariant's own conversion to bool would give true.

That conversion test ends with the two flags that fromPortal returns, and it says nothing about namespaces() or isRelevant(). Those functions decide what is requested and which change notices are let through. If one of them lost a setting, fromPortal would still be correct while the real desktop's value never arrived. I check that each of the four settings has its namespace in the list and is accepted by the filter. Two unrelated keys and a known key under a foreign namespace must be rejected. I leave the order of the list open, since it has no meaning for callers.

setPortal is documented to take a portal only when there is none yet, and this should also hold for an object that was constructed with one. The program hands its portal over late, but the constructor route exists as well. The test for it must be careful with lifetimes: if the first portal were replaced, the borrowed pointer a.portal would dangle. An ASSERT that the late portal received no request stops the test before it touches that pointer again. Afterwards the first portal's answer must still change the flag.

All of this stays within the test code, and the expectations rest on the documented contract of the interfaces. I deliberately leave out cases where that contract is silent, such as a change that arrives before the answer or after a failure, because any expectation there would be a guess. The opening comment needs new wording too, since the fake will keep every request and the list and filter are also covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop settings become two flags, reduced motion and increased contrast, first as a
- * plain conversion from a settings map and then live through DesktopAccessibility. A fake portal
- * records which namespaces it was asked for and emits an answer, a failure or a change when the
+ * plain conversion from a settings map, then as the list and the filter that say which settings
+ * are read, and then live through DesktopAccessibility. A fake portal keeps every request made of
+ * it, with the namespaces asked for, and emits an answer, a failure or a change when the
  * test calls it, so those tests run in a fixed order without an event loop. The last test uses the
  * real D-Bus portal with an address that cannot connect, and there the event loop has to run
  * before the failure arrives.
@@ -63,7 +64,19 @@
          {{kGnome, {{"enable-animations", QStringLiteral("false")}}}},
          false,
          false},
+        {"GNOME may say so while KDE does not",
+         {{kGnome, {{"enable-animations", false}}}, {kKde, {{"AnimationDurationFactor", 1.0}}}},
+         true,
+         false},
         {"appearance contrast 1", {{kAppearance, {{"contrast", 1u}}}}, false, true},
+        {"appearance contrast 1 wins over GNOME high contrast off",
+         {{kAppearance, {{"contrast", 1u}}}, {kA11y, {{"high-contrast", false}}}},
+         false,
+         true},
+        {"both flags from one answer",
+         {{kKde, {{"AnimationDurationFactor", 0.0}}}, {kAppearance, {{"contrast", 1u}}}},
+         true,
+         true},
         {"appearance contrast 0 wins over GNOME high contrast",
          {{kAppearance, {{"contrast", 0u}}}, {kA11y, {{"high-contrast", true}}}},
          false,
@@ -74,6 +87,10 @@
          false,
          true},
         {"GNOME high contrast off", {{kA11y, {{"high-contrast", false}}}}, false, false},
+        {"GNOME high contrast of the wrong type",
+         {{kA11y, {{"high-contrast", QStringLiteral("true")}}}},
+         false,
+         false},
         {"a key in the wrong namespace counts for nothing",
          {{kGnome, {{"high-contrast", true}}}},
          false,
@@ -88,15 +105,40 @@
     }
 }
 
+TEST(AccessibilityFlagsTest, TheRequestAndTheFilterCoverTheSettingsThatAreRead)
+{
+    // A setting missing from either would never reach the conversion on a real desktop, however
+    // well the conversion itself works.
+    const struct {
+        QString ns;
+        const char *key;
+    } settings[] = {
+        {kGnome, "enable-animations"},
+        {kKde, "AnimationDurationFactor"},
+        {kAppearance, "contrast"},
+        {kA11y, "high-contrast"},
+    };
+    for (const auto &s : settings) {
+        EXPECT_TRUE(AccessibilityFlags::namespaces().contains(s.ns)) << s.key;
+        EXPECT_TRUE(AccessibilityFlags::isRelevant(s.ns, s.key)) << s.key;
+    }
+    // Neither a known namespace nor a known key is enough alone.
+    const QString foreign = QStringLiteral("org.gnome.desktop.wm.preferences");
+    EXPECT_FALSE(AccessibilityFlags::isRelevant(kGnome, "gtk-theme"));
+    EXPECT_FALSE(AccessibilityFlags::isRelevant(kAppearance, "color-scheme"));
+    EXPECT_FALSE(AccessibilityFlags::isRelevant(foreign, "enable-animations"));
+}
+
 // Plays the portal's part on command. readAll emits nothing, which keeps the object under test
 // unanswered until the test calls answer or fail. The tests read the flags straight after such a
 // call, so they rely on the signals being handled before the emit returns.
 class FakePortal final : public DesktopSettingsPortal
 {
 public:
-    void readAll(const QStringList &namespaces) override { asked = namespaces; }
-    // Namespaces of the latest readAll; empty until the first call.
-    QStringList asked;
+    void readAll(const QStringList &namespaces) override { requests->append(namespaces); }
+    // The namespaces of every readAll so far, in call order. Shared, so that a test which keeps a
+    // copy of the pointer can still read the requests after the portal has been destroyed.
+    const std::shared_ptr<QList<QStringList>> requests = std::make_shared<QList<QStringList>>();
     void answer(const PortalSettings &settings) { emit answered(settings); }
     void fail() { emit unavailable(); }
     void change(const QString &ns, const QString &key, const QVariant &value)
@@ -124,7 +166,8 @@
 {
     Accessibility a = make();
     // The request goes out during construction, and until an answer comes both flags are false.
-    EXPECT_EQ(a.portal->asked, AccessibilityFlags::namespaces());
+    ASSERT_EQ(a.portal->requests->size(), 1);
+    EXPECT_EQ(a.portal->requests->at(0), AccessibilityFlags::namespaces());
     EXPECT_FALSE(a.object->reduceMotion());
     EXPECT_FALSE(a.object->increasedContrast());
     // The spies are attached after construction, so they count only what the answer and the later
@@ -140,13 +183,15 @@
 
     a.portal->change(kA11y, "high-contrast", true);
     EXPECT_TRUE(a.object->increasedContrast());
-    EXPECT_EQ(contrast.size(), 1);
+    ASSERT_EQ(contrast.size(), 1);
+    EXPECT_TRUE(contrast.at(0).at(0).toBool());
     // The appearance key, once present, decides over GNOME's.
     a.portal->change(kAppearance, "contrast", 0u);
     // The stored high-contrast is still true here; the flag falls only because the contrast key
     // has turned up with 0, and that fall is the second signal.
     EXPECT_FALSE(a.object->increasedContrast());
-    EXPECT_EQ(contrast.size(), 2);
+    ASSERT_EQ(contrast.size(), 2);
+    EXPECT_FALSE(contrast.at(1).at(0).toBool());
 
     // Unrelated or unchanged settings signal nothing.
     a.portal->change(kGnome, "gtk-theme", "Adwaita");
@@ -155,7 +200,71 @@
     EXPECT_EQ(motion.size(), 1);
     a.portal->change(kGnome, "enable-animations", true);
     EXPECT_FALSE(a.object->reduceMotion());
-    EXPECT_EQ(motion.size(), 2);
+    ASSERT_EQ(motion.size(), 2);
+    EXPECT_FALSE(motion.at(1).at(0).toBool());
+    // The changes were followed from their notices, without asking the portal again.
+    EXPECT_EQ(a.portal->requests->size(), 1);
+}
+
+TEST(DesktopAccessibilityTest, MotionStaysReducedWhileEitherDesktopAsksForIt)
+{
+    Accessibility a = make();
+    QSignalSpy motion(a.object.get(), &DesktopAccessibility::reduceMotionChanged);
+    a.portal->answer(
+        {{kGnome, {{"enable-animations", true}}}, {kKde, {{"AnimationDurationFactor", 1.0}}}});
+    EXPECT_FALSE(a.object->reduceMotion());
+    EXPECT_EQ(motion.size(), 0);
+
+    a.portal->change(kKde, "AnimationDurationFactor", 0.0);
+    EXPECT_TRUE(a.object->reduceMotion());
+    ASSERT_EQ(motion.size(), 1);
+    EXPECT_TRUE(motion.at(0).at(0).toBool());
+
+    // A second reason changes nothing, and neither does losing one of the two.
+    a.portal->change(kGnome, "enable-animations", false);
+    a.portal->change(kKde, "AnimationDurationFactor", 1.0);
+    EXPECT_TRUE(a.object->reduceMotion());
+    EXPECT_EQ(motion.size(), 1);
+
+    a.portal->change(kGnome, "enable-animations", true);
+    EXPECT_FALSE(a.object->reduceMotion());
+    ASSERT_EQ(motion.size(), 2);
+    EXPECT_FALSE(motion.at(1).at(0).toBool());
+}
+
+TEST(DesktopAccessibilityTest, OneAnswerSetsBothFlagsAndEachFallsAlone)
+{
+    Accessibility a = make();
+    QSignalSpy motion(a.object.get(), &DesktopAccessibility::reduceMotionChanged);
+    QSignalSpy contrast(a.object.get(), &DesktopAccessibility::increasedContrastChanged);
+    a.portal->answer(
+        {{kKde, {{"AnimationDurationFactor", 0.0}}}, {kAppearance, {{"contrast", 1u}}}});
+    EXPECT_TRUE(a.object->reduceMotion());
+    EXPECT_TRUE(a.object->increasedContrast());
+    ASSERT_EQ(motion.size(), 1);
+    EXPECT_TRUE(motion.at(0).at(0).toBool());
+    ASSERT_EQ(contrast.size(), 1);
+    EXPECT_TRUE(contrast.at(0).at(0).toBool());
+
+    a.portal->change(kAppearance, "contrast", 0u);
+    EXPECT_TRUE(a.object->reduceMotion());
+    EXPECT_FALSE(a.object->increasedContrast());
+    EXPECT_EQ(motion.size(), 1);
+    ASSERT_EQ(contrast.size(), 2);
+    EXPECT_FALSE(contrast.at(1).at(0).toBool());
+}
+
+TEST(DesktopAccessibilityTest, APortalGivenAtConstructionIsNotReplaced)
+{
+    Accessibility a = make();
+    auto late = std::make_unique<FakePortal>();
+    const auto lateRequests = late->requests;
+    a.object->setPortal(std::move(late));
+    // ASSERT, because a.portal would dangle if the late portal had taken its place.
+    ASSERT_TRUE(lateRequests->isEmpty());
+    EXPECT_EQ(a.portal->requests->size(), 1);
+    a.portal->answer({{kAppearance, {{"contrast", 1u}}}});
+    EXPECT_TRUE(a.object->increasedContrast());
 }
 
 TEST(DesktopAccessibilityTest, APortalGivenLaterIsAskedOnceAndTheFirstOneStays)
@@ -165,15 +274,19 @@
     auto first = std::make_unique<FakePortal>();
     FakePortal *asked = first.get();
     object.setPortal(std::move(first));
-    EXPECT_EQ(asked->asked, AccessibilityFlags::namespaces());
+    ASSERT_EQ(asked->requests->size(), 1);
+    EXPECT_EQ(asked->requests->at(0), AccessibilityFlags::namespaces());
 
     // A second portal is not taken (nor asked); the first one's answers still count.
     auto second = std::make_unique<FakePortal>();
     // A QPointer turns null when its object is destroyed, so the check below shows that the
     // refused portal was deleted, not just left unused.
     QPointer<FakePortal> ignored = second.get();
+    const auto ignoredRequests = second->requests;
     object.setPortal(std::move(second));
     EXPECT_TRUE(ignored.isNull());
+    ASSERT_TRUE(ignoredRequests->isEmpty());
+    EXPECT_EQ(asked->requests->size(), 1);
     asked->answer({{kGnome, {{"enable-animations", false}}}});
     EXPECT_TRUE(object.reduceMotion());
 }
